The serial-port tests under Wine cover a receive that an interrupt wakes, but nothing after that on the interrupted port: a send, receive or quiet wait started later could block or succeed unnoticed. Cancellation is not covered at all, because the tests' cancel flag stays false throughout. Please cover both. Calls begun on an interrupted port should fail promptly as interrupted, and a further interrupt should be harmless. Calls given a cancel flag that is already true should fail, and the same port should afterwards still trade data. A disconnecting client relies on this behaviour.

The tests know one way of stopping a call from outside. A waiter thread sits in `ReceiveBefore`, the main thread calls `InterruptSerialPort` after 100 ms, and the result has to be `Closed` with the error "interrupted" in under 1500 ms. After that the port is closed and opened again. Nothing is asked of the interrupted port itself between the wake-up and the close.

That leaves out half of the contract. The interface promises that an interrupt wakes a waiting thread, and also that every later send, receive and quiet wait on the port fails as interrupted. An implementation that wakes one waiter and then forgets the interrupt would satisfy the present checks. On Windows that is an easy mistake to make, for example with an event that resets itself once a wait has consumed it, so this Wine test is a good place to pin the promise down.

The second gap is stated by the fixture's own comment: `noCancel_` stays false throughout, so no wait ends by cancellation. Each of the three calls takes such a flag, and the interface says that a true flag makes a receive or a quiet wait return `Failed` and a send return false. Today these tests would pass if the flag were ignored completely.

Both gaps need the same three calls and nearly the same expectations, so I want one fixture helper, `ExpectCallsStopped`, that takes the cancel flag and the two expected statuses. The statuses have to be parameters because the interface tells the two reasons apart: an interrupt gives `Closed`, a cancellation gives `Failed`. The error text of the receive and the quiet wait is "interrupted" in both cases, so the helper can check it itself.

The send is less uniform. Its "interrupted" text is promised for an interrupted port, while for a true cancel flag the interface only promises false with an error set. I therefore let the helper return the send's error and leave the judgement to the test. The interrupt test demands exactly "interrupted", and the cancellation test demands a non-empty text other than "send timed out". Requiring the exact word in both would probably pass, but it would claim more than the contract says.

The order inside the helper matters. A cancelled send might already have handed its byte to the system, and the device answers every byte, so an answer could be on its way while the next call runs. If the receive and the quiet wait come first and the send last, no byte that the helper sends can disturb the other two checks. The quiet wait gets a gap of 1000 ms, so a version that ignored the stop would report `Quiet` after a second and fail on its status.

For cancellation I set the flag before the calls start, using a constant member `cancelled_` that is true from the beginning. The alternative is a second thread that raises the flag in the middle of a wait, as the interrupt test does with `InterruptSerialPort`. However, the interface promises an immediate wake-up only for the interrupt and gives no figure for how soon a raised flag is noticed, so a time limit there would be a guess. The cancellation test therefore checks outcomes and measures no time.

A cancel flag belongs to the call and not to the port, and that difference from an interrupt deserves a check of its own. After the cancelled calls, the test uses the same open port with `noCancel_`. It first waits for 100 ms of quiet, because the cancelled send may or may not have let its byte out, and it makes no claim about how many bytes that wait discards. Then it trades one byte. For 0x3C the device has to answer 0xC3.

That exchange is the one the interrupt test already performs at its end with 0x0F and 0xF0, so I move it into a helper, `ExpectEcho`, which computes the complement. The cast back to `uint8_t` is needed because `~` works on an int: `~0x0F` is 0xFFFFFFF0, and the cast leaves 0xF0. For the interrupt test the meaning stays the same, with a send deadline of 1000 ms, a receive deadline of 2000 ms and the same expected answer.

In the interrupt test the new checks go between the wake-up and the reopening, while the interrupted port is still open. Take a receive that starts there with its deadline 5000 ms away. At present no such call is made, so a port that had forgotten the interrupt would go unnoticed. With the helper, that port would give `TimedOut` instead of `Closed` and fail, and the three calls together must also stay below 1500 ms. A second `InterruptSerialPort` follows just before the close, because the interface allows repeated interrupts. It comes after the three calls, so that they depend on the first interrupt alone.

The figures 5000 ms and 1500 ms now serve several places, so I name them `kStoppedCallDeadline` and `kPromptMs` and let the existing waiter and its bound use them. Their values stay as they are. What matters is the distance between them: a call that ends below 1500 ms cannot have been ended by a deadline of 5000 ms, and a slow machine still has plenty of slack. The comment on `noCancel_` also has to change, since it speaks for all the waits in the tests and would otherwise become false.

The helper that returns a string cannot use the fatal ASSERT macros, since those return nothing from the enclosing function. It uses EXPECT throughout, which also means that one failing call does not hide the results of the other two. `ExpectEcho` returns void and keeps its ASSERTs, because comparing an answer that never arrived would tell nobody anything. The tests that call it do so as their last step, so they need no `ASSERT_NO_FATAL_FAILURE` around it.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The deadline of a call that something else is to stop, and the most such a call may take: far
+// enough apart that the deadline cannot be what ended it.
+constexpr milliseconds kStoppedCallDeadline{5000};
+constexpr long long kPromptMs = 1500;
 
 // The cast drops fractions, so 149.9 ms counts as 149 and fails a lower bound of 150.
 long long MsSince(Clock::time_point start) {
@@ -61,12 +66,45 @@
     }
   }
 
+  // Sends one byte and expects its complement back: the line carries data both ways.
+  void ExpectEcho(uint8_t byte) {
+    std::string error;
+    ASSERT_TRUE(SendAll(port_, &byte, 1, Clock::now() + milliseconds(1000), noCancel_, &error))
+        << error;
+    uint8_t answer = 0;
+    const Received echo =
+        ReceiveBefore(port_, &answer, 1, Clock::now() + milliseconds(2000), noCancel_);
+    ASSERT_EQ(echo.status, Received::Status::Bytes) << echo.error;
+    EXPECT_EQ(answer, static_cast<uint8_t>(~byte));
+  }
+
+  // Expects a receive, a quiet wait and a send to fail, on an interrupted port or with a cancel
+  // flag already true.  The send comes last, so that no answer to it can reach the other two.
+  // Returns the send's error, for the caller to judge.
+  std::string ExpectCallsStopped(const std::atomic<bool>& cancel, Received::Status receiveStatus,
+                                 QuietLine::Status quietStatus) {
+    const Deadline deadline = Clock::now() + kStoppedCallDeadline;
+    uint8_t buffer[16];
+    const Received received = ReceiveBefore(port_, buffer, sizeof buffer, deadline, cancel);
+    EXPECT_EQ(received.status, receiveStatus);
+    EXPECT_EQ(received.error, "interrupted");
+    const QuietLine quiet = WaitUntilQuiet(port_, milliseconds(1000), deadline, cancel);
+    EXPECT_EQ(quiet.status, quietStatus);
+    EXPECT_EQ(quiet.error, "interrupted");
+    const uint8_t byte = 0x55;
+    std::string error;
+    EXPECT_FALSE(SendAll(port_, &byte, 1, deadline, cancel, &error));
+    return error;
+  }
+
   SerialLine line_;
   SerialPort* port_ = nullptr;
   std::string note_;
-  // Stays false throughout, so the waits below end by bytes, deadline, quiet or interrupt, not by
+  // Stays false throughout, so a call given it ends by bytes, deadline, quiet or interrupt, not by
   // cancellation.
   std::atomic<bool> noCancel_{false};
+  // True from the start, so a call given it is cancelled before it begins.
+  const std::atomic<bool> cancelled_{true};
 };
 
 TEST_F(WineComPort, OpensAt9600EvenParityAndTradesEveryByteValueBothWays) {
@@ -126,6 +164,20 @@
   EXPECT_GE(MsSince(start), 100);
 }
 
+TEST_F(WineComPort, ATrueCancelFlagStopsEveryCallAndLeavesThePortUsable) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string sendError =
+      ExpectCallsStopped(cancelled_, Received::Status::Failed, QuietLine::Status::Failed);
+  EXPECT_FALSE(sendError.empty());
+  EXPECT_NE(sendError, "send timed out");
+
+  // The cancelled send may have let its byte out, so any answer to it is thrown away first.
+  const QuietLine quiet =
+      WaitUntilQuiet(port_, milliseconds(100), Clock::now() + milliseconds(3000), noCancel_);
+  ASSERT_EQ(quiet.status, QuietLine::Status::Quiet) << quiet.error;
+  ExpectEcho(0x3C);
+}
+
 TEST_F(WineComPort, AnInterruptWakesAWaitingReceiveAndTheLineOpensAgain) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // Written by the waiter thread and read here only after join, which makes the plain variables
@@ -135,7 +187,7 @@
   std::thread waiter([&] {
     uint8_t buffer[16];
     const Clock::time_point start = Clock::now();
-    received = ReceiveBefore(port_, buffer, sizeof buffer, start + milliseconds(5000), noCancel_);
+    received = ReceiveBefore(port_, buffer, sizeof buffer, start + kStoppedCallDeadline, noCancel_);
     elapsed = MsSince(start);
   });
   // Gives the waiter time to enter its receive, so that the interrupt meets a thread already
@@ -145,8 +197,16 @@
   waiter.join();
   EXPECT_EQ(received.status, Received::Status::Closed);
   EXPECT_EQ(received.error, "interrupted");
-  // Far below the receive's own 5000 ms, so the deadline cannot be what ended it.
-  EXPECT_LT(elapsed, 1500);
+  EXPECT_LT(elapsed, kPromptMs);
+
+  // The interrupt lasts: calls that begin after it fail at once as well.
+  const Clock::time_point start = Clock::now();
+  const std::string sendError =
+      ExpectCallsStopped(noCancel_, Received::Status::Closed, QuietLine::Status::Closed);
+  EXPECT_EQ(sendError, "interrupted");
+  EXPECT_LT(MsSince(start), kPromptMs);
+  // A port may be interrupted more than once before it is closed.
+  InterruptSerialPort(port_);
 
   // A reconnect: the same line opened again, twice, then used.
   for (int round = 0; round < 2; ++round) {
@@ -155,16 +215,7 @@
     port_ = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open()) << "round " << round;
   }
-  const uint8_t byte = 0x0F;
-  std::string error;
-  ASSERT_TRUE(SendAll(port_, &byte, 1, Clock::now() + milliseconds(1000), noCancel_, &error))
-      << error;
-  uint8_t answer = 0;
-  const Received echo =
-      ReceiveBefore(port_, &answer, 1, Clock::now() + milliseconds(2000), noCancel_);
-  ASSERT_EQ(echo.status, Received::Status::Bytes) << echo.error;
-  // The complement of 0x0F, which shows the reopened line carries data both ways.
-  EXPECT_EQ(answer, 0xF0);
+  ExpectEcho(0x0F);
 }
 
 }  // namespace
